The "loss" counter that the update benchmarks report is the mean over however many iterations the benchmark library decides to run. That number depends on machine speed and on the minimum time requested, so two runs of the same code can print different losses even though the seeds are fixed. This makes the counter useless for noticing that a change to the training step altered its results. The counter should be the mean loss of a fixed amount of training from the starting weights, whatever the iteration count. The work inside the timed loop should stay the same.

The benchmark calls `model.update` once per iteration on a single `state`, and after the loop it stores `state.getLoss()` in `bench.counters["loss"]`. That value is the average over every update the state has seen. The number of updates is not chosen here: `for (auto _ : bench)` runs as often as the library thinks it needs for a stable time. The weights, the targets and the state's seed are fixed, but the length of the training run is not, and the average depends on that length.

Softmax with 10 targets shows the effect. Its output matrix is a zero-filled `DenseMatrix`, so the first step sees ten equal scores and a loss of about ln 10, roughly 2.30. If the library runs one iteration, the counter reads about 2.30. If it runs a million, the counter is the mean over a million steps on the same line, by which time the output rows have probably learned how often each target occurs, so the figure is probably lower. Neither number is wrong as an average, but comparing them says nothing about the code. A faster `update` alone can move the counter, because more iterations fit into the same time.

What I want is a loss that depends only on the code and the seeds. The natural fixed length is one pass over `picks`, starting from untrained weights. If `picks` holds 256 entries, the counter becomes the mean of exactly 256 updates, both when the timed loop runs once and when it runs a million times. For the one-iteration case above, the value therefore changes from the loss of a single step to the mean of the whole pass.

The cheapest-looking way is to read the loss inside the timed loop when `next` wraps to 0 for the first time. I reject that because it puts a branch and a read into the code being measured, and a run shorter than one pass would never reach the wrap. Running the fixed pass on the same model before the loop avoids both problems, but the timed steps would then start from partly trained weights instead of the starting ones. Doing the pass after the loop on the same model is no better, since its starting point would again depend on the iteration count.

So the fixed pass needs a model of its own, built the same way as the timed one. I move the construction out of `runUpdate` into `makeModel`, which takes the same `kind` and `targets` and returns the `Model`. Each call allocates new input and output matrices and a new loss. This matters because `Model` holds its matrices through shared pointers, so a copy of the trained model would still point at the trained weights. `firstPassLoss` then builds a model and a `Model::State` with seed 0, steps once through `picks`, and returns `getLoss()`.

The pass should train at the same rate as the timed loop, otherwise the counter describes a different step from the one being timed. Both therefore use `kLearningRate`, which keeps the present 0.05f. I call `firstPassLoss` only after the loop has ended, so its work is not timed and cannot disturb the caches before the first timed step. The timed loop keeps the same call, the same `next` arithmetic and the same `DoNotOptimize`.

The price is a second setup and one extra pass each time the library calls the function, and it may call it several times while settling on an iteration count. That lengthens the wall-clock time of the run, not the reported time per iteration. There is also a small gain in precision. `Model::State` documents that a single-precision loss sum stops growing once it is about 2^24 times the size of one loss, and `getLoss()` probably reads that sum. One pass stays far below that limit, while a long timed run of a cheap step could come near it.

Loss values noted from earlier runs will not be comparable with the new ones, because the counter now means something else under the same name. To check the behaviour, I would run each benchmark with two very different minimum times on one machine and expect the same "loss" from both, for softmax, negative sampling and hierarchical softmax. The negative sampling case deserves particular attention, since its negatives are drawn from the state's generator, and the new state starts that generator from seed 0 on every call.

@@ -1,9 +1,10 @@
 /*
  * Times single calls of Model::update under softmax, negative sampling and hierarchical softmax.
- * Each benchmark passes its loss kind and target count to runUpdate, which builds the matrices,
- * the loss and a list of targets before the timed loop starts. The loss and the model are given
- * the same output matrix, so both must be built from one pointer. Random values come from fixed
- * seeds, which makes the starting weights and the sequence of targets repeatable.
+ * Each benchmark passes its loss kind and target count to runUpdate, which builds the model and a
+ * list of targets before the timed loop starts. The loss and the model are given the same output
+ * matrix, so both must be built from one pointer. Random values come from fixed seeds, which makes
+ * the starting weights and the sequence of targets repeatable. The loss counter is measured after
+ * the timed loop, on a second model and over a fixed number of steps, so it is repeatable too.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,12 @@
 
 enum class Kind { softmax, ns, hs };
 
-// One training step of a ten-feature line at dimension 100.
-void runUpdate(benchmark::State& bench, Kind kind, int32_t targets) {
+// Shared by the timed steps and the pass that measures the loss, so that both train alike.
+constexpr real kLearningRate = 0.05f;
+
+// An untrained model with its weights drawn from the fixed seeds. Every call allocates its own
+// matrices, so training one model leaves the others as they were.
+Model makeModel(Kind kind, int32_t targets) {
   std::shared_ptr<Matrix> input = randomMatrix(kInputRows, kDim, 1.0f / kDim, 1);
   std::shared_ptr<Matrix> output = kind == Kind::softmax
                                        ? std::make_shared<DenseMatrix>(targets, kDim)
@@ -87,7 +92,24 @@
       loss = std::make_shared<HierarchicalSoftmaxLoss>(output, zipfCounts(targets));
       break;
   }
-  Model model(input, output, loss, kind == Kind::softmax);
+  return Model(input, output, loss, kind == Kind::softmax);
+}
+
+// The mean loss of an untrained model over one pass through `picks`. The timed loop cannot supply
+// a comparable figure: the library picks its length, and the mean changes with that length.
+real firstPassLoss(Kind kind, int32_t targets, const std::vector<int32_t>& line,
+                   const std::vector<int32_t>& picks) {
+  Model model = makeModel(kind, targets);
+  Model::State state(kDim, targets, 0);
+  for (size_t i = 0; i < picks.size(); i++) {
+    model.update(line, picks, static_cast<int32_t>(i), kLearningRate, state);
+  }
+  return state.getLoss();
+}
+
+// One training step of a ten-feature line at dimension 100.
+void runUpdate(benchmark::State& bench, Kind kind, int32_t targets) {
+  Model model = makeModel(kind, targets);
   Model::State state(kDim, targets, 0);
   // Feature ids are rows of the input matrix, so each must stay below kInputRows; the largest here
   // is 18000.
@@ -97,12 +119,12 @@
   size_t next = 0;
   for (auto _ : bench) {
     // The step receives the whole list and a position in it, not the target id itself.
-    model.update(line, picks, static_cast<int32_t>(next), 0.05f, state);
+    model.update(line, picks, static_cast<int32_t>(next), kLearningRate, state);
     next = (next + 1) % picks.size();
     benchmark::DoNotOptimize(state.gradient.data());
   }
-  // Read once after the loop, from the state that every update shared.
-  bench.counters["loss"] = state.getLoss();
+  // Measured after the loop, where it is not timed, and independent of the iteration count.
+  bench.counters["loss"] = firstPassLoss(kind, targets, line, picks);
 }
 
 void BM_UpdateSoftmax(benchmark::State& bench) {
